When two multi-line windows of one file overlap, the file ranker joins both in full, so the shared lines stand twice in the text that the file is scored on. A term on such a line counts double only because of how the file was cut. Lines that the windows share by line number and wording should count once in that text. Files whose windows do not overlap must keep the same joined text.

The loop over file.rows builds joined by appending the whole content of every window, with a line break between windows. It never looks at start_line or end_line, so an overlap is copied once per window that covers it. The result becomes the file's entry in union_contents. Term frequency and text length are then probably inflated wherever that text feeds a frequency-based score such as BM25, and a file cut into overlapping windows gets an advantage that its content does not earn.

I want the joined text to be a real union of lines. Trimming only the head of a window against the previous one would be shorter, but rows keep input order, which need not be line order, so the later part of a file can come first. A per-file map from line number to line text handles both orders. A line is left out only when its number is known and its text is identical. Text alone would be wrong, because a file may legitimately repeat a line. The number alone would be wrong too, because two rows can claim the same line with different text.

Take one window over lines 1 to 3 with "a\nb\nbudget" and a second over lines 3 to 5 with "budget\nc\nd". Today joined is "a\nb\nbudget\nbudget\nc\nd"; with the new code it is "a\nb\nbudget\nc\nd". If the second window comes first, the result is "budget\nc\nd\na\nb", again with one "budget". Windows over lines 1 to 2 and 4 to 5 share no number, so their text stays byte for byte what it is today.

Line numbers are not validated on a row, so I trust them only when the content has more than one line and exactly as many lines as the range covers. For a single line that comparison proves little, since rows without real line data can all sit at the same position, so one-line windows are still joined whole. Content that ends in a line break splits into one extra empty piece, so it may fail the comparison and also be joined whole, which is the present behaviour. Each line is written with a trailing break and the last break is removed after the loop. That removal is safe because a file has at least one row, and its first window always adds at least one line, even if that line is empty. One cost I accept is that a window whose shared lines are dropped may no longer have its remaining lines next to their neighbours, which could slightly affect signals that look at nearby words.

Composite scores change for files with such overlaps, and other files in the same call may shift a little if BM25 uses pool-wide statistics. The rows themselves are not modified. A test should rank the overlapping pair without rerank and expect the same score as for the first window plus one holding only lines 4 to 5. It should cover the reversed order, and also check that equal line numbers with different text keep both lines.

@@ -21,6 +21,30 @@
   // copies are made.
   std::vector<const SearchResult*> rows;
 };
+
+// Appends the window's lines to joined, each with a line break behind it, but leaves out a line
+// that an earlier window of the file gave with the same number and text: windows over lines 1-3
+// and 3-5 give line 3 once. The views in seen point into the rows' contents.
+void append_new_lines(const SearchResult& row, std::unordered_map<std::int64_t, std::string_view>& seen,
+                      std::string& joined) {
+  const std::string_view content = row.content;
+  // The numbers are trusted only if the range fits the text. For a single line that proves too
+  // little, as rows without real line data may all sit at one position; it is always appended.
+  const std::int64_t breaks = std::count(content.begin(), content.end(), '\n');
+  const bool numbered = breaks > 0 && row.end_line - row.start_line == breaks;
+  std::size_t begin = 0;
+  for (std::int64_t i = 0; i <= breaks; ++i) {
+    const std::size_t end = std::min(content.find('\n', begin), content.size());
+    const std::string_view line = content.substr(begin, end - begin);
+    begin = end + 1;
+    if (numbered) {
+      const auto [it, added] = seen.try_emplace(row.start_line + i, line);
+      if (!added && it->second == line) continue;
+    }
+    joined += line;
+    joined += '\n';
+  }
+}
 
 }  // namespace
 
@@ -59,15 +83,15 @@
   for (const FileGroup& file : files) {
     std::string joined;
     std::optional<std::string> header;
-    for (std::size_t k = 0; k < file.rows.size(); ++k) {
-      // The line break keeps the last word of one window from merging with the first word of the
-      // next.
-      if (k > 0) joined += '\n';
-      joined += file.rows[k]->content;
+    std::unordered_map<std::int64_t, std::string_view> seen_lines;
+    for (const SearchResult* row : file.rows) {
+      append_new_lines(*row, seen_lines, joined);
       // The first window with a non-empty document header decides for the file; later ones are
       // ignored.
-      if (!header && is_set(file.rows[k]->document_header)) header = file.rows[k]->document_header;
-    }
+      if (!header && is_set(row->document_header)) header = row->document_header;
+    }
+    // Drops the break behind the last line; the first window always gives at least one line.
+    joined.pop_back();
     any_header = any_header || header.has_value();
     union_contents.push_back(std::move(joined));
     document_headers.push_back(std::move(header));
